Save Session hands any chosen name straight to the live session and never shows a message box itself, while both load commands report a failure in one. A name whose folder is missing, that belongs to a folder, or that is a write-protected file should be reported in an error message naming the file and the reason, and the save should then not be attempted.

The load messages also break off after the colon when the load gives no error text. They should then end with what the file itself shows, or say that no further reason is known. Error texts that are given stay as they are.

The two load commands and the save command treat failure differently. LoadSessionStream and LoadTelemetry pass an error string to the session and call ShowUserMessage when the call returns false. SaveSessionStream takes the name from AskSaveFileName, calls saveSessionStream and ignores any result. Its comment says that the outcome is announced, which probably means a line in the announcement list. That is easy to miss right after a dialog was answered, and a lost session file matters more than a failed load.

The load side has a smaller weakness. Both messages are built by appending error to the text after a colon, and nothing checks that error holds anything. If the session returns false without filling it, the user reads a sentence that stops at the colon. Whether the session always fills the string still has to be checked, but these commands compose the sentence, so they should be able to finish it.

For the save I want a check of the chosen name before the session is called. Three conditions can be read from QFileInfo without writing anything: the name belongs to a folder, the parent folder does not exist, or the file exists and is not writable. In each case saveObstacle returns a short reason, the command shows it in the same sentence form that the loads use, and it returns without calling saveSessionStream. An empty result means that the save goes ahead exactly as it does now.

I considered looking at the target after saveSessionStream returns instead. An older file of the same name would still exist after a failed save, so existence proves nothing, and comparing modification times is fragile. I also do not want to rely on a return value or an error parameter of saveSessionStream, because the present call uses neither. Failures that only appear while writing, such as a full disk, therefore remain with the announcement, and the comment on that call stays true.

Another option is to show the save dialog again after the message. With the handlers that tests and unattended runs install for prompts, the same name could come back each time and the command would never end. One message and a return matches what the load commands do.

For the loads I do not want to check the file first. The session already gets the chance to explain a failure, and its explanation is probably more exact than anything QFileInfo can tell. So loadFailureReason runs only after a failed load, and only when the error text is empty or blank. It tests in order for a file that does not exist, a folder, an unreadable file and a file of size 0. If none of these applies, it says that no further reason is known, because guessing that the contents are damaged could be wrong. Since both commands need the same sentence, reportNotLoaded builds it from the word "Session" or "Telemetry", the file and the reason.

Take a save to D:/race/round3.bin when D:/race does not exist. At present the name goes to saveSessionStream, and this command shows nothing. Afterwards the user sees "Session not saved to D:/race/round3.bin: the folder D:/race does not exist", and saveSessionStream is not called. If the folder exists and round3.bin is a new name, saveObstacle returns an empty string and the save runs as before.

Take a load of /data/heat.bin, a file of 0 bytes, where the session returns false and leaves error empty. The present message is "Session not loaded from /data/heat.bin: " with nothing behind the colon. The new one is "Session not loaded from /data/heat.bin: the file is empty". If error holds "wrong version" instead, both the present and the new code give "Session not loaded from /data/heat.bin: wrong version", because a text that is not blank is passed on unchanged.

Some edges need care. A new file must not be refused for being unwritable, so the writable test applies only when the target exists. The folder test comes first, because a write-protected folder's name would otherwise reach the writable test and get a misleading reason. I leave out a test of whether the parent folder is writable, since file attributes on Windows are an unreliable guide to that for folders. One visible consequence is that a refused save no longer produces the session's own announcement, as the message replaces it. I also assume that saveSessionStream does not create missing folders, which should be checked.

Tests can install handlers with SetSaveFileHandler, SetOpenFileHandler and SetUserMessageHandler. They should pin one Error message for a missing parent folder and for a folder's name, with no file written, and no message from this command for a new name in an existing folder. For the loads, a failure with a given reason should keep its exact text. The write-protected case depends on the account running the test, because a privileged user may be allowed to write anyway.

@@ -21,6 +21,29 @@
 
 const QString SessionFileFilter = u"Session File|*.bin|All Files|*.*"_s;
 
+// What the file itself shows about a failed load, for a load that gave no reason.
+QString loadFailureReason(const QString &file)
+{
+    const QFileInfo source(file);
+    if (!source.exists())
+        return u"the file does not exist"_s;
+    if (source.isDir())
+        return u"this is a folder, not a file"_s;
+    if (!source.isReadable())
+        return u"the file cannot be read"_s;
+    if (source.size() == 0)
+        return u"the file is empty"_s;
+    return u"no further reason is known"_s;
+}
+
+// Tells the user that what ("Session", "Telemetry") was not loaded from file, and why.
+void reportNotLoaded(const QString &what, const QString &file, const QString &error)
+{
+    const QString reason = error.trimmed().isEmpty() ? loadFailureReason(file) : error;
+    ShowUserMessage(
+        UserMessageKind::Error, what + u" not loaded from "_s + file + u": "_s + reason);
+}
+
 // The session database's file with the extension ".bin": what both dialogs offer first.
 QString offeredFileName(LiveSession &session)
 {
@@ -29,6 +52,20 @@
         return {};
     const QFileInfo info(database);
     return info.dir().filePath(info.completeBaseName() + u".bin"_s);
+}
+
+// Why the session cannot be saved to file, as far as it shows before anything is written;
+// empty when nothing stands in the way.
+QString saveObstacle(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return u"a folder has this name"_s;
+    if (!target.dir().exists())
+        return u"the folder "_s + target.absolutePath() + u" does not exist"_s;
+    if (target.exists() && !target.isWritable())
+        return u"the file is write-protected"_s;
+    return {};
 }
 
 } // namespace
@@ -61,8 +98,7 @@
         return;
     QString error;
     if (!session.loadSessionStream(*file, &error)) {
-        ShowUserMessage(
-            UserMessageKind::Error, u"Session not loaded from "_s + *file + u": "_s + error);
+        reportNotLoaded(u"Session"_s, *file, error);
         return;
     }
     // A new field: the team car, its caption, the splits panel and the windows that follow it.
@@ -78,8 +114,7 @@
         return;
     QString error;
     if (!m_window.session().loadTelemetry(*file, &error)) {
-        ShowUserMessage(
-            UserMessageKind::Error, u"Telemetry not loaded from "_s + *file + u": "_s + error);
+        reportNotLoaded(u"Telemetry"_s, *file, error);
         return;
     }
     // A new field: the team car, its caption, the splits panel and the windows that follow it.
@@ -94,8 +129,16 @@
     prompt.filter = SessionFileFilter;
     prompt.defaultExtension = u".bin"_s;
     prompt.fileName = offeredFileName(session);
-    if (const std::optional<QString> file = AskSaveFileName(prompt))
-        session.saveSessionStream(*file); // the outcome is announced
+    const std::optional<QString> file = AskSaveFileName(prompt);
+    if (!file)
+        return;
+    const QString obstacle = saveObstacle(*file);
+    if (!obstacle.isEmpty()) {
+        ShowUserMessage(
+            UserMessageKind::Error, u"Session not saved to "_s + *file + u": "_s + obstacle);
+        return;
+    }
+    session.saveSessionStream(*file); // the outcome is announced
 }
 
 } // namespace vantrel
